The import preview tests mostly judge a save by its toast. A save that writes the wrong recipes but reports the right number would pass several of them, and the table of save endings has an error column that no check reads. The tests should pin which recipes reach the library: after the duplicate check, after skipping duplicates, when importing before the check ends, after a rename, after a failed check, after closing mid-save, and when an ingredient is refused. For each tabled ending, they should also confirm the reported outcome and whether the toast looks like a success.

The purpose of the preview is to put the chosen recipes into the library, yet the tests that save something mostly stop at what the user is told. The failed-check test is typical: it waits for the page to close and compares the toast with "2 recipes imported". That text depends on a count, so it says nothing about which two recipes were written or under which titles.

The table in ToastsSayHowTheSaveEnded has a similar weakness. Each Case carries an `error` flag, but the loop never reads it, so a failed save shown in the colours of a success would pass. The loop also receives the ImportSaveOutcome and looks only at how many arrived and whether each failure has a `cause`. The saved count, the failing titles and the titles without a picture all go unchecked.

Take the case "some failed", with the titles A, Fails and C. Under the present lines it passes when the toast starts with "2 imported, 1 failed", contains no "SqliteException", stays within the length limit and has no action button. If the library held A twice and C not at all, none of those checks would notice. Under the new lines the library has to hold exactly A and C, `savedCount` has to be 2, the failing titles have to be just Fails, and the list of missing pictures has to be empty.

I want to read the library file directly and not ask the app what it saved, because a RawSqlite handle bypasses the layer under test. The closing test already counts rows whose id matches 'recipe_%', so the ids made by a save follow that pattern. A small helper, `savedTitles`, uses the same condition and returns the titles in alphabetical order. The library recipe of `markedBatch` has the id lib_1, so it does not mix with the imported ones.

The second helper, `saveSelected`, presses the import button, waits for the page to close and returns every reported outcome. Its signal connection uses a local QObject as the receiver. This matters if the wait runs out: the page could still emit `saveEnded` later, and a lambda tied to the page would then write into a list that no longer exists. With the local receiver, the connection ends when the function returns.

The wait inside the helper has to be an EXPECT, since an ASSERT cannot leave a function that returns a value. To keep a timeout from running into the later checks, every caller asserts that exactly one outcome came back before it reads anything. In the endings loop I therefore move the existing size assertion up, directly after the save. It still states that a save reports its end once and not once per recipe.

For the selection I use `markedBatch`, because its five records cover every mark these tests use. After the check only the exact repeat is deselected, so four titles must be written, from "Fluffy Buttermilk Pancakes Easy" to "Tomato Soup". After a click on the skip button only "Garlic Lemon Roast Chicken" and "Tomato Soup" remain. Both cases also read lib_1 again, since a save must not rename or replace the recipe that the library already had.

Importing before the check has finished is a separate case. At the click all five records are still selected, and the exact repeat loses its selection only when the result arrives. `runSave` takes the list of selected records by value, so the late result should not shrink a save that is under way. I hold the database for 400 ms, assert that the check is still open, and then expect 5 saved recipes. I compare the count and not the titles here, because record 0 has surrounding spaces and the test should not decide whether a save trims them.

The rename test already shows that "  Sunday Pancakes " becomes "Sunday Pancakes" in the record and on the card. That proves the display but not the save, which could still use the list the page was opened with. Continuing the same test to a save closes that gap: the library must hold "Sunday Pancakes" beside the two chicken recipes and the soup, and the old title must be absent. Comparing the whole list covers both conditions.

The failed-check and closing tests need only one more comparison each. In the first, "Pancakes" and "Waffles" must both be written, although the library has its own "Pancakes" under another id. In the second, the wait stops as soon as two matching rows exist, and the titles then show that they are "Pictured" and "Plain". That check belongs after the final `settle()`, beside the existing checks that no toast appears and that the page closes once.

The refusal used in the endings table acts on the recipe row itself, so a failing recipe never gets far enough to leave a partial result. The saver promises one transaction for a recipe with its ingredient and step rows, and that promise needs a failure in a dependent row. A trigger that refuses every insert into `ingredients` provides one. "With lines" must then fail and leave no recipe row, while "Plain", which has no ingredients and comes second, must still be saved. The recipe row is probably written before its ingredients, so this should exercise a real rollback.

For the toast's appearance I do not want to write a colour into the test, because the accent belongs to the theme. Instead I record the accent of the save's toast, show an ordinary success toast in the same window and compare the two. They must differ exactly when `error` is true. This also leaves open whether a partial failure uses the error or the warning style, since either one is visibly not a success. The comparison has to come last in the loop because it replaces the current toast.

The picture case shows why the flag and the outcome belong together. A and B are both saved and A's picture is missing, so the toast reads "2 recipes imported (1 image failed to download)" and `error` is false. The new checks expect A and B in the library, no failures, A alone in `pictureFailures`, and the accent of a success. In the read-only case nothing is saved, so `lastSavedId` has to be empty, A has to be the failing title, and the accent must not be that of a success.

I considered replacing the click and wait in every test of the page with the new helper, but several of them read the overlay or the progress in between, and changing them would add no coverage. The existing assertions on toast text, length, exception wording and action button all stay. The expected titles are written out in full and not derived from the selection flags, because a derived expectation could repeat the same mistake as the page.

@@ -54,6 +54,33 @@
         rec(QStringLiteral("Garlic Lemon Roast Chicken"), {QStringLiteral("1 chicken"), QStringLiteral("2 lemons")}),
         rec(QStringLiteral("Garlic Lemon Roast Chicken Recipe"), {QStringLiteral("1 chicken"), QStringLiteral("2 lemons")}),
         rec(QStringLiteral("Tomato Soup"), {QStringLiteral("4 tomatoes")})};
+}
+
+// The titles of the recipes that saves have written, in alphabetical order, read from the library
+// file itself. Recipes added with an id like "lib_1" do not match and are left out.
+QStringList savedTitles(const ImportPreviewHarness& h)
+{
+    const QList<QVariantList> rows = RawSqlite(h.context->databasePath())
+        .rows(QStringLiteral("SELECT title FROM recipes WHERE id LIKE 'recipe_%' ORDER BY title"));
+    QStringList titles;
+    for (const QVariantList& row : rows)
+        titles.append(row.at(0).toString());
+    return titles;
+}
+
+// Presses the import button of the open page, waits until the page has closed and returns every
+// outcome the save reported. Callers assert that there is exactly one before they go on.
+QList<ImportSaveOutcome> saveSelected(ImportPreviewHarness& h)
+{
+    QList<ImportSaveOutcome> ended;
+    // The connection ends with this object, so a save that outlasts the wait cannot write to the
+    // list after the function has returned.
+    QObject receiver;
+    QObject::connect(h.screen.data(), &ImportPreviewScreen::saveEnded, &receiver,
+        [&ended](const ImportSaveOutcome& o) { ended.append(o); });
+    QTest::mouseClick(h.screen->bottomBar()->button(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return h.closes == 1; }));
+    return ended;
 }
 
 // With no records, none is left unselected, so the toggle already reads "Deselect all". The import
@@ -172,6 +199,52 @@
     QTest::mouseClick(s->summaryBar()->toggleButton(), Qt::LeftButton);
     EXPECT_EQ(s->selectedCount(), 0);
     EXPECT_TRUE(s->card(2)->titleLabel()->font().strikeOut());
+}
+
+// What is selected at the click is what reaches the library: all but the exact repeat after the
+// check, and only records 2 and 4 after skipping. The library's own recipe stays as it was.
+TEST(ImportPreviewScreen, SavesOnlyTheSelectedRecipes)
+{
+    struct Case {
+        const char* name;
+        bool skip;
+        QStringList saved;
+    };
+    const QList<Case> cases{
+        {"after the check", false,
+            {QStringLiteral("Fluffy Buttermilk Pancakes Easy"), QStringLiteral("Garlic Lemon Roast Chicken"),
+                QStringLiteral("Garlic Lemon Roast Chicken Recipe"), QStringLiteral("Tomato Soup")}},
+        {"after skipping", true, {QStringLiteral("Garlic Lemon Roast Chicken"), QStringLiteral("Tomato Soup")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportPreviewHarness h;
+        ImportPreviewScreen* s = h.open(markedBatch(h));
+        ASSERT_TRUE(s->duplicatesChecked());
+        if (c.skip)
+            QTest::mouseClick(s->skipDuplicatesButton(), Qt::LeftButton);
+        const QList<ImportSaveOutcome> ended = saveSelected(h);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).savedCount, c.saved.size());
+        EXPECT_EQ(savedTitles(h), c.saved);
+        EXPECT_EQ(RawSqlite(h.context->databasePath()).scalar(QStringLiteral("SELECT title FROM recipes WHERE id = 'lib_1'")).toString(),
+            u"Fluffy Buttermilk Pancakes");
+    }
+}
+
+// The selection is taken at the click. The check's result arrives later and deselects the exact
+// repeat on the page, but the save that is already under way keeps all five records.
+TEST(ImportPreviewScreen, ImportingBeforeTheCheckEndsSavesAllThatWasSelected)
+{
+    ImportPreviewHarness h;
+    QList<ImportedRecipe> batch = markedBatch(h);
+    auto hold = h.holdDatabase(400);
+    ImportPreviewScreen* s = h.open(batch, std::nullopt, false);
+    ASSERT_FALSE(s->duplicatesChecked());
+    const QList<ImportSaveOutcome> ended = saveSelected(h);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).savedCount, 5);
+    EXPECT_EQ(savedTitles(h).size(), 5);
 }
 
 // A check that fails never reports that it is done, so the page keeps its "checking" text and
@@ -196,6 +269,7 @@
     QTest::mouseClick(s->bottomBar()->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return h.closes == 1; }));
     EXPECT_EQ(h.toastText(), u"2 recipes imported");
+    EXPECT_EQ(savedTitles(h), (QStringList{QStringLiteral("Pancakes"), QStringLiteral("Waffles")}));
 }
 
 // The page is deleted while its check waits behind the held database. Awaiting the hold frees the
@@ -235,6 +309,11 @@
     EXPECT_EQ(s->card(1)->titleLabel()->text(), u"Sunday Pancakes");
     // The check is not run again for the new title, so the mark found for the old one remains.
     EXPECT_EQ(s->duplicateStatus(1), DuplicateStatus::nearExisting) << "a rename keeps the mark";
+    // The new title is also the one that is saved; the old one must not reach the library.
+    ASSERT_EQ(saveSelected(h).size(), 1);
+    EXPECT_EQ(savedTitles(h), (QStringList{QStringLiteral("Garlic Lemon Roast Chicken"),
+                                  QStringLiteral("Garlic Lemon Roast Chicken Recipe"), QStringLiteral("Sunday Pancakes"),
+                                  QStringLiteral("Tomato Soup")}));
 }
 
 // Cards are built on their own here, without a page or a database. The first two texts are the
@@ -492,20 +571,27 @@
         QStringList titles;   // "boom" steps fail
         bool brokenPicture;   // the first record's picture is missing
         const char* toast;
-        bool error;
+        bool error;           // the toast does not look like a success
+        QStringList saved;    // in alphabetical order
+        QStringList failed;
+        QStringList withoutPicture;
         bool readOnly = false; // the library refuses every write
     };
     // In the first case A and C are saved and the middle one is refused, hence "2 imported, 1
     // failed". In the second both recipes are saved although the first one's picture is not on the
     // server.
     const QList<Case> cases{
-        {"some failed", {QStringLiteral("A"), QStringLiteral("Fails"), QStringLiteral("C")}, false, "2 imported, 1 failed", true},
+        {"some failed", {QStringLiteral("A"), QStringLiteral("Fails"), QStringLiteral("C")}, false, "2 imported, 1 failed", true,
+            {QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("Fails")}, {}},
         {"two saved, one picture missing", {QStringLiteral("A"), QStringLiteral("B")}, true,
-            "2 recipes imported (1 image failed to download)", false},
+            "2 recipes imported (1 image failed to download)", false,
+            {QStringLiteral("A"), QStringLiteral("B")}, {}, {QStringLiteral("A")}},
         {"all failed", {QStringLiteral("Fails")}, false,
-            "Failed to import: Fails: This change was refused, so nothing was saved.", true},
+            "Failed to import: Fails: This change was refused, so nothing was saved.", true,
+            {}, {QStringLiteral("Fails")}, {}},
         {"read-only library", {QStringLiteral("A")}, false,
-            "Failed to import: A: Your library can't be changed because its file is read-only.", true, true},
+            "Failed to import: A: Your library can't be changed because its file is read-only.", true,
+            {}, {QStringLiteral("A")}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,30 +605,57 @@
             records.append(rec(title));
         if (c.brokenPicture)
             records[0].imageUrl = h.server.url(u"/missing.png").toString();
-        ImportPreviewScreen* s = h.open(records);
+        h.open(records);
         // This setting holds only for the connection that runs it, so it goes through the app's
         // own database and not through a second connection as the trigger does. It comes after the
         // page has opened, and reading still works.
         if (c.readOnly)
             static_cast<void>(await(h.context->database().database().customStatement(QStringLiteral("PRAGMA query_only = 1"))));
-        QList<ImportSaveOutcome> ended;
-        // The outcome is copied because the page that sends it is deleted soon after closing.
-        QObject::connect(s, &ImportPreviewScreen::saveEnded, s, [&ended](const ImportSaveOutcome& o) { ended.append(o); });
-        QTest::mouseClick(s->bottomBar()->button(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return h.closes == 1; }));
+        const QList<ImportSaveOutcome> ended = saveSelected(h);
+        // A save must report its end once, not once per recipe.
+        ASSERT_EQ(ended.size(), 1);
         EXPECT_TRUE(h.toastText().startsWith(QString::fromUtf8(c.toast))) << h.toastText().toStdString();
         // Neither the toast nor the failure list the screen was given speaks SQLite.
         EXPECT_FALSE(h.toastText().contains(u"SqliteException")) << h.toastText().toStdString();
-        // A save must report its end once, not once per recipe.
-        ASSERT_EQ(ended.size(), 1);
-        for (const ImportSaveFailure& failure : ended.at(0).failures)
+        const ImportSaveOutcome& outcome = ended.at(0);
+        QStringList failed;
+        for (const ImportSaveFailure& failure : outcome.failures) {
             EXPECT_TRUE(failure.cause) << failure.title.toStdString() << " keeps the exception for the screen";
+            failed.append(failure.title);
+        }
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(outcome.pictureFailures, c.withoutPicture);
+        // The report has to agree with what the library file holds.
+        EXPECT_EQ(outcome.savedCount, c.saved.size());
+        EXPECT_EQ(outcome.lastSavedId.has_value(), !c.saved.isEmpty());
+        EXPECT_EQ(savedTitles(h), c.saved);
         // A long cause is cut, so a toast cannot grow without limit. The sum allows for the fixed
         // prefix with the longer of the two failing titles.
         EXPECT_LE(h.toastText().size(), qsizetype(strlen("Failed to import: Fails: ") + ImportedRecipeSaver::kErrorLimit));
         // None of these endings has a single recipe to open, so no button is offered.
         EXPECT_EQ(AppSnackbar::current()->actionButton(), nullptr);
-    }
+        // Compared with a plain success toast in the same window, so no colour of the theme is
+        // written down here. This replaces the save's toast and therefore comes last.
+        const QColor accent = AppSnackbar::current()->accent();
+        AppSnackbar::success(h.window.get(), QStringLiteral("Saved"));
+        EXPECT_EQ(accent != AppSnackbar::current()->accent(), c.error);
+    }
+}
+
+// Here the recipe itself is accepted and its ingredient refused. Nothing of that recipe may stay
+// behind, and the record after it, which has no ingredients, must still be saved.
+TEST(ImportPreviewScreen, ARecipeWithARefusedIngredientLeavesNoRow)
+{
+    ImportPreviewHarness h;
+    RawSqlite(h.context->databasePath()).exec(QStringLiteral(
+        "CREATE TRIGGER refuse_lines BEFORE INSERT ON ingredients BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    h.open({rec(QStringLiteral("With lines"), {QStringLiteral("1 egg")}), rec(QStringLiteral("Plain"))});
+    const QList<ImportSaveOutcome> ended = saveSelected(h);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).savedCount, 1);
+    ASSERT_EQ(ended.at(0).failures.size(), 1);
+    EXPECT_EQ(ended.at(0).failures.at(0).title, u"With lines");
+    EXPECT_EQ(savedTitles(h), (QStringList{QStringLiteral("Plain")}));
 }
 
 // Closing the page does not stop the save. The picture's 300 ms delay makes sure the save is still
@@ -568,6 +681,7 @@
     // rows are there.
     ASSERT_TRUE(waitUntil([&] { return raw.scalar(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE id LIKE 'recipe_%'")).toInt() == 2; }));
     settle();
+    EXPECT_EQ(savedTitles(h), (QStringList{QStringLiteral("Pictured"), QStringLiteral("Plain")}));
     EXPECT_EQ(h.toastText(), QString());
     // The end of the save must not close a second time.
     EXPECT_EQ(h.closes, 1);
